The check box marks should have a frame that is equally thick on all four sides at every screen density. Today, at some fractional densities, the left and upper sides of the grey frame come out one device pixel thicker or thinner than the right and lower sides. At 1.2, for example, they are three device pixels against two, so the small box looks lopsided. Where the sides differ now, both should take the smaller thickness, so that the inside loses no room. The marks must stay exactly as they are at densities 1, 1.25, 1.5, 1.75 and 2.

Box decides for each device pixel separately what it belongs to. It converts the pixel's centre back to the 16 x 16 grid by dividing by dichte, skips what lies outside 1 to 15, and calls the pixel border when u or v is below 3 or at least 13. Each of the four grid lines 1, 3, 13 and 15 is therefore rounded to device pixels independently. Both sides of the frame are two grid pixels wide, but nothing ties their rounded widths together.

At a density of 1.2 the columns 1, 2 and 3 have centres at 1.25, about 2.08 and about 2.92, so the left side is three device pixels wide. On the right, column 15 has its centre at about 12.92 and is still inside, columns 16 and 17 are border, and column 18 at about 15.42 is outside. That side is only two device pixels wide. At 1.8 the imbalance is reversed: the left side covers columns 2 to 4, and the right side covers columns 23 to 26. The rows behave the same way, because v goes through the same comparisons as u.

The rule that a pixel belongs to the part its centre lies in is still a good one. It gives hard edges without blended greys, and it already gives equal sides at 1, 1.25, 1.5, 1.75 and 2. I therefore keep it for placing the grid lines and correct only the frame's width. Ab_Linie expresses the rule as a position: the first device pixel whose centre lies at or past a grid line is the ceiling of linie * dichte - 0.5. Kanten then takes the outer edges from lines 1 and 15 and uses one common width for both sides.

For that common width I considered rounding 2 * dichte to the nearest integer. That would change a density which is fine today: at 1.75 the product is 3.5 and would round up to 4, while both sides are now three device pixels wide. Taking the larger of the two widths would also make the sides equal, but it would push one side of the frame inwards. The tick is drawn in that inside, and there is little space to spare in so small a box. The smaller width only moves an inner edge outwards, so the inside never shrinks.

With the new edges, 1.2 gives widths of 3 and 2, and the smaller one wins. The frame covers columns 1 and 2 on the left and 16 and 17 on the right, and column 3 becomes part of the inside. At 1.8 the widths are 3 and 4, so the frame covers columns 2 to 4 and 24 to 26, and column 23 becomes inside. At 1.5 both widths are 3, and the frame stays on columns 1 to 3 and 19 to 21.

Lines that fall exactly on a pixel centre deserve a check. At 1.5, grid line 1 lies at 1.5 device pixels, which is the centre of column 1. The present test accepts it because u is exactly 1, and the ceiling of 1.0 is also 1, so the two forms agree. At densities that binary floating point cannot represent, such a tie may round differently in a multiplication than in a division, but the two sides of the frame remain equal because they share breite.

The box is square, so one Box_Kanten serves both axes. The loops can run directly from Aussen_Von to Aussen_Bis, which makes the check for pixels outside the box unnecessary, since the image has already been filled with transparent. The choice between frame colour, white and transparent inside stays as it is. The only new include is the one for std::min. UVO_2013_Check gets its marks from Check_Marks::Make(), whose signature does not change.

A test should take the marks from Make(), ask for Image_At at 1.2 and 1.8, and count the frame-coloured pixels from each edge along a middle row and a middle column of an unticked mark. It should expect 2 on every side at 1.2 and 3 on every side at 1.8. It should also pin the frame columns at 1, 1.25, 1.5, 1.75 and 2, because those must not move. Checking both the white and the clear variant would confirm that pixels freed from the frame take on the colour of the inside.

@@ -4,24 +4,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 namespace hier {
 
+// The box along one axis of its picture, in device pixels; as it is square,
+// the same holds across and down. Each Bis is the pixel after the last.
+struct Box_Kanten {
+    int Aussen_Von, Innen_Von;
+    int Innen_Bis, Aussen_Bis;
+
+    // Whether pixel i of the box lies in one of the frame's two sides.
+    bool Im_Rahmen(int i) const { return i < Innen_Von || i >= Innen_Bis; }
+};
+
+// The first device pixel whose centre lies at or past a line of the grid.
+int Ab_Linie(int linie, qreal dichte)
+{
+    return int(std::ceil(linie * dichte - 0.5));
+}
+
+// Where the centres give the frame's two sides different widths (3 and 2
+// device pixels at 1.2), both take the smaller: the inside loses no room.
+Box_Kanten Kanten(qreal dichte)
+{
+    const int von = Ab_Linie(1, dichte), bis = Ab_Linie(15, dichte);
+    const int breite = std::min(Ab_Linie(3, dichte) - von, bis - Ab_Linie(13, dichte));
+    return {von, von + breite, bis - breite, bis};
+}
+
 // The marks at dichte device pixels per pixel of their 16 x 16 grid; a
-// device pixel belongs to the part its centre lies in.
+// device pixel belongs to the part its centre lies in, save that the frame
+// is equally wide on all sides (Kanten).
 QImage Box(bool white, qreal dichte)
 {
     QImage image;
     Bild_Anpassen(image, QSize(16, 16), dichte, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QRgb frame = qRgb(100, 100, 100);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double u = (x + 0.5) / dichte, v = (y + 0.5) / dichte;
-            if (u < 1 || u >= 15 || v < 1 || v >= 15) continue;
-            const bool border = u < 3 || u >= 13 || v < 3 || v >= 13;
+    const Box_Kanten kanten = Kanten(dichte);
+    for (int y = kanten.Aussen_Von; y < kanten.Aussen_Bis; ++y)
+        for (int x = kanten.Aussen_Von; x < kanten.Aussen_Bis; ++x) {
+            const bool border = kanten.Im_Rahmen(x) || kanten.Im_Rahmen(y);
             if (border)
                 image.setPixel(x, y, frame);
             else if (white)
